When a second start opens its own instance instead of handing its files to the running one, nothing tells why. A missing bus, a failed connection, a refused name and an error answer all end in the same silent result. Please make the hand-over explain itself on request: the starting side should report what it found and how the instance reacted, and the serving side which requests arrived and what it did not act on. It must stay silent by default, be switched on through Qt's logging rules as "framework.sessionbus", and leave the outcome of every start unchanged.

HandOver reduces many different situations to HandedOver::No. The absence of a bus, a bus that cannot be connected to, a name this process obtained, a name it could never obtain, and an instance that answers with an error all return that value without a word. The caller switches on the result and needs no more than that. A person who wonders why two instances are running does need more, and today has to attach a debugger or watch the bus from outside.

The information already exists at the points where it is dropped. AskInstance holds a QDBusError and only checks its type. The connection has a lastError() that nobody reads when isConnected() is false. The results of registerVirtualObject and of the reply's send are ignored. The cheapest useful improvement is therefore to report at each of these decisions, without changing the decisions themselves.

I considered LogToStderr, since missing files are already reported on standard error through LogNoSuchFile. That output is meant for the user who named a file, though, and it is always on. A start without a session bus is a legitimate case, and a line about it on every start would be noise, and could upset anything that compares standard error. A QLoggingCategory suits this better: with QtWarningMsg as its default threshold, info messages are off until a rule such as framework.sessionbus.info=true enables them. All messages use qCInfo, so one rule controls the whole account.

The name request needs a little more than an extra message. QDBusConnection::registerService returns a bool, which does not separate a name held by another process from a name the bus refuses to give. The call of the same name on bus.interface() returns a QDBusReply, which carries the error. Reading lastError() on the interface afterwards looks simpler, but Qt probably sets it only when the interface object lives in the calling thread, so I prefer the value that belongs to the call. With its default options that call neither queues for the name nor replaces an owner, so only ServiceRegistered counts as success.

That moves the registration from the loop condition into the loop body. The sequence must stay the same: at most kMostTries rounds, each asking for the name first and asking the instance only if that fails. When the name is obtained, the body returns HandedOver::No, which is what falling out of the loop returns today. When all rounds are used up, the final return is still HandedOver::No, now with a message that says the process gave up.

Take a bus whose policy forbids the name "example.vendor.Program" while nobody owns it. Under the present lines, registerService fails 20 times, serviceOwner gives an empty string each time, and HandOver returns No in silence. Under the new lines the result is the same, but each round reports that the bus does not give the name, together with the error it sent, and then that no instance holds it. A last message says that the process gave up after 20 tries. Forty-one lines are a lot, but they appear only on request, and the repetition itself shows that retrying did not help.

Now take an instance that owns the name and answers an Open request for two existing files with an UnknownMethod error. Today AskInstance returns HandedOver::No and the error is lost. With the new lines it first reports that it is handing 2 files to the instance's unique name, then that this instance refused the request, with the error's name and text. If the same instance stays registered but does not answer within the 2000 milliseconds of kAnswerMilliseconds, the result is still Unanswered, and the message says that the request has arrived but the answer has not.

The serving side is the other half of the picture. handleMessage reports the method and the sender before it replies, so each process's account names the other by its unique name. A reply that cannot be sent is worth a message, because the other start would then probably see a timeout. An action, or an Open without arguments, is answered and then has no effect, which also deserves a line. So does an address that PathFromFileUri turns into an empty path, as it is dropped silently today.

I keep file paths, foreign addresses and activation data out of the messages. Logs get pasted into public places, and the number of files is enough to follow a hand-over. That number is taken after TakeMissing has run, so it counts what is actually sent. The files that are missing keep their LogNoSuchFile lines exactly as they are, under the same conditions.

A test should pin down both halves. With no logging rule set, a start without a bus and a start against a running instance should write nothing new to standard error and return what they return now. With the category enabled, a fake instance that answers with an error should produce a message containing that error's name while the result stays HandedOver::No. A refused name should still lead to exactly 20 requests, which guards the reshaped loop.

@@ -13,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // Of instances that end instead of answering. Where programs may not take a name, no try would be the last.
 constexpr int kMostTries = 20;
 constexpr QLatin1String kInterface("org.freedesktop.Application");
+
+// How a start and a running instance come together. Silent unless the logging rules ask for it, as with
+// QT_LOGGING_RULES="framework.sessionbus.info=true". Tells no paths: logs get passed on.
+Q_LOGGING_CATEGORY(SessionBusLog, "framework.sessionbus", QtWarningMsg)
 
 // "example.vendor.Program" lives at "/example/vendor/Program".
 QString ObjectPath(const QString& programId) {
@@ -67,9 +73,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.interface() != kInterface || !Knows(message.member()))
             return false;
+        qCInfo(SessionBusLog) << message.member() << "asked by" << message.service();
         // The caller gets its answer first: opening a file may take a dialog.
-        if (message.isReplyRequired())
-            bus.send(message.createReply());
+        if (message.isReplyRequired() && !bus.send(message.createReply()))
+            qCInfo(SessionBusLog) << "could not answer" << message.service();
         if (message.member() == QLatin1String("Activate")) {
             WindowList::BringToFront(ActivationIn(message));
             DocumentEvents::Instance().NewDocument();
@@ -77,6 +84,8 @@
             WindowList::BringToFront(ActivationIn(message));
             for (const QString& address : message.arguments().constFirst().toStringList())
                 OpenAddress(address.toStdString());
+        } else {
+            qCInfo(SessionBusLog) << "nothing to do for" << message.member();
         }
         return true; // to an action too, of which the program has none
     }
@@ -91,6 +100,8 @@
         const std::string path = PathFromFileUri(address);
         if (!path.empty())
             DocumentEvents::Instance().OpenDocument(New<FolderItem>(path));
+        else
+            qCInfo(SessionBusLog) << "left out an address that is no local file";
     }
 };
 
@@ -139,18 +150,32 @@
                                       std::optional<std::vector<std::string>> paths, const Activation& activation) {
     const std::vector<std::string> missing = paths ? TakeMissing(*paths) : std::vector<std::string>();
     const QString instance = bus.interface()->serviceOwner(programId);
-    if (instance.isEmpty())
+    if (instance.isEmpty()) {
+        qCInfo(SessionBusLog) << "no instance holds" << programId;
         return std::nullopt;
+    }
+    if (paths)
+        qCInfo(SessionBusLog) << "handing" << paths->size() << "files to" << instance;
+    else
+        qCInfo(SessionBusLog) << "telling" << instance << "of a start without a file";
     const QDBusError error(
         bus.call(Request(instance, programId, paths, activation), QDBus::Block, kAnswerMilliseconds));
-    if (error.isValid() && !bus.interface()->isServiceRegistered(instance))
+    if (error.isValid() && !bus.interface()->isServiceRegistered(instance)) {
+        qCInfo(SessionBusLog) << instance << "ended before it answered";
         return std::nullopt;
+    }
     // One that is merely slow has got the files: they must not be opened twice.
     const bool slow = error.type() == QDBusError::NoReply || error.type() == QDBusError::TimedOut;
-    if (error.isValid() && !slow)
+    if (error.isValid() && !slow) {
+        qCInfo(SessionBusLog) << instance << "refused the request:" << error;
         return HandedOver::No;
+    }
     for (const std::string& path : missing)
         LogNoSuchFile(path);
+    if (slow)
+        qCInfo(SessionBusLog) << instance << "has got the request, but has not answered in time";
+    else
+        qCInfo(SessionBusLog) << instance << "has taken the request";
     return slow ? HandedOver::Unanswered : HandedOver::Yes;
 }
 
@@ -159,19 +184,34 @@
 HandedOver HandOver(const std::string& programId, const std::optional<std::vector<std::string>>& paths,
                     const Activation& activation) {
     if (!BusIsThere()) {
+        qCInfo(SessionBusLog) << "there is no session bus: this start stands alone";
         RememberThatNoneIsThere();
         return HandedOver::No;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(SessionBusLog) << "no connection to the session bus:" << bus.lastError();
         return HandedOver::No;
+    }
     const QString id = QString::fromStdString(programId);
     static const Immortal<ApplicationService> service;
-    bus.registerVirtualObject(ObjectPath(id), &*service);
-    for (int tries = 0; tries < kMostTries && !bus.registerService(id); ++tries) {
+    if (!bus.registerVirtualObject(ObjectPath(id), &*service))
+        qCInfo(SessionBusLog) << "could not register an object at" << ObjectPath(id);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // Asked of the interface, as the connection would not tell why the bus refuses.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> name = bus.interface()->registerService(id);
+        if (name.isValid() && name.value() == QDBusConnectionInterface::ServiceRegistered) {
+            qCInfo(SessionBusLog) << "this process serves as" << id;
+            return HandedOver::No;
+        }
+        if (name.isValid())
+            qCInfo(SessionBusLog) << "another process holds" << id;
+        else
+            qCInfo(SessionBusLog) << "the bus does not give" << id << "to this process:" << name.error();
         if (const std::optional<HandedOver> answer = AskInstance(bus, id, paths, activation))
             return *answer;
     }
+    qCInfo(SessionBusLog) << "gave up on" << id << "after" << kMostTries << "tries";
     return HandedOver::No;
 }
 
